SampleHoldupCurves is meant to be called repeatedly on the same HoldupCurves without allocating again, since its vectors keep their capacity between calls. The hold-up curve tests check the points but not this, so a change that builds new vectors on every call would slow repeated sampling and still pass. Extend the tests so that they fail when a refill with fewer points moves a curve or changes its capacity, or when a curve emptied for lack of a span gives up its memory. Refilled curves must still have the right number of points. Leave the existing checks as they are.

SampleHoldupCurves takes the curves by reference and fills vectors that the caller owns. The point of that interface is speed: holdup_curve.h says that the vectors keep their capacity between calls, so a caller that samples one analysis after another pays for the memory once. The chart is probably the caller that gains most, because a new load or cut-off means a new set of curves.

The tests do not hold the function to this. FollowTheDischargesToTheirEnds ends with the check on the constant-current line at its middle point. EndAtTheMaximumPowerPointHalfItsVoltage samples into fresh curves and checks 200 points and the end at 1 V. In the test for discharges without a span, the checks on the emptied curves ask only whether the vectors are empty. An implementation that assigned a newly built vector to each curve would satisfy all of these checks and allocate on every call.

This is a test file, so the useful contribution to a hot path is a guard on the property that makes it cheap. I do not want a timing test. Timings depend on the machine and its load, and sampling a few hundred points is too short to measure reliably. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would also count what AnalyseHoldup and the test library allocate. The vector already exposes what I need through data() and capacity().

I therefore take a small snapshot of a curve, its data pointer and its capacity, and compare it after the next call, together with the expected size. Both parts of the snapshot matter. A pointer alone can mislead, because an allocator may return the block that was just freed. Capacity alone misses a new block of equal size. For the same reason the refills ask for clearly fewer points than the first fill, so that a vector built anew would normally show a smaller capacity as well.

Take the first test, which loads the cell with 15 W and samples 250 points into each curve. Today it stops there, and nothing is said about a second call. With the new checks it samples the same result again at 125 points. The capacity is at least 250 beforehand, so 125 points fit, and each curve must have size 125 with its old pointer and old capacity. If the function replaced the vector with one reserved for 125 points, the capacity would typically drop to 125 and the check would fail. The refilled curves also go through ExpectFallingFromStartToEnd, so reuse cannot hide stale points or a wrong end.

The maximum-power test gets the smallest refill. Two points is the lower limit that the header gives, and it leaves just the start and the end at 1 V. Going from 200 points to 2 is also where an implementation that trims its vectors would show itself most clearly. The existing helper works for two points, since its loop then makes a single comparison.

Curves that end up empty need a weaker check. I do not compare data() on an empty vector, because the standard promises little about that pointer. For endOfLife, the assign(3, {}) before the call guarantees a capacity of at least 3, so I ask for at least 3 afterwards. I use a lower bound and not equality because the function may reasonably reserve room before it finds that there is no span. After the call with unitFactor set to 0, beginOfLife has just held 200 points, so its capacity must still be at least 200. If the function assigned an empty vector by move, today's empty() checks would pass, while the capacity would typically be 0 and the new checks would fail.

The remaining case is the pattern of real use, a series of loads on the same curves. The new test fills them at 15 W with kDefaultCurvePoints, then samples 100 points at 10 W, 30 W and 15 W. The end-of-life bank has twice the ESR, 0.1 Ω, so from 2.7 V it gives at most 2.7²/(4·0.1), about 18.2 W. Its curve is therefore filled at 10 W, empty at 30 W and filled again at 15 W. That last step shows that the memory survived the empty one, which a single call cannot show. The new bank can give 2.7²/(4·0.05), about 36 W, so its curve has points at all three loads, and so does the constant-current line, which depends on the 2 A and not on the load.

The snapshots have to be taken after the first fill, because until then the vectors have nothing to keep. SCOPED_TRACE puts the load into any failure message, since the same checks run for three loads. The size goes into the same helper as the storage, so a curve that stays in place but has the wrong number of points fails too.

No check is removed or loosened, and the engine needs no change as long as it does what its header says. The comment at the top of the file describes what the tests cover, so it should mention the reuse of storage as well. The pointer comparison assumes that the function refills each vector in place and does not exchange buffers between curves, which is the natural reading of vectors that keep their capacity.

@@ -2,7 +2,8 @@
  * Checks the sampled hold-up curves against the discharges they are drawn from. Each test runs
  * AnalyseHoldup on a small cell and hands the result to SampleHoldupCurves, which fills three
  * curves: constant power when new, constant power at end of life, and constant current. The curves
- * hold terminal voltages, and their last points have to land on the analysis's end times.
+ * hold terminal voltages, and their last points have to land on the analysis's end times. Sampling
+ * again into the same curves has to reuse the storage of their vectors.
  */
 #include "engine/holdup_curve.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// Where a curve's points lie and how many fit there, taken before the curve is filled again.
+struct CurveStorage {
+    const cap::CurvePoint* points = nullptr;
+    std::size_t capacity = 0;
+};
+
+CurveStorage StorageOf(const std::vector<cap::CurvePoint>& curve) {
+    return {curve.data(), curve.capacity()};
+}
+
+// For a refill with clearly fewer points than before: a vector built anew may get the old address
+// back, but hardly the old capacity too.
+void ExpectRefilledInPlace(const std::vector<cap::CurvePoint>& curve, const CurveStorage& before,
+                           std::size_t points) {
+    EXPECT_EQ(curve.size(), points);
+    EXPECT_EQ(curve.data(), before.points);
+    EXPECT_EQ(curve.capacity(), before.capacity);
+}
+
 TEST(HoldupCurves, FollowTheDischargesToTheirEnds) {
     cap::HoldupInputs inputs = SmallCell(1.5);
     inputs.options.loadPower = 15; // the end-of-life bank gives at most 18.2 W
@@ -59,6 +79,17 @@
     ExpectFallingFromStartToEnd(curves.constantCurrent, 10 * (2.6 - 1.5) / 2, 1.5);
     const cap::CurvePoint& middle = curves.constantCurrent[100];
     EXPECT_NEAR(middle.voltage, 2.6 - 2 * middle.time / 10, 1e-12);
+    // Half the points fit where the 250 were, and the curves keep their ends.
+    const CurveStorage beginOfLife = StorageOf(curves.beginOfLife);
+    const CurveStorage endOfLife = StorageOf(curves.endOfLife);
+    const CurveStorage constantCurrent = StorageOf(curves.constantCurrent);
+    cap::SampleHoldupCurves(result, 2, 125, curves);
+    ExpectRefilledInPlace(curves.beginOfLife, beginOfLife, 125);
+    ExpectRefilledInPlace(curves.endOfLife, endOfLife, 125);
+    ExpectRefilledInPlace(curves.constantCurrent, constantCurrent, 125);
+    ExpectFallingFromStartToEnd(curves.beginOfLife, result.beginOfLife.time, 1.5);
+    ExpectFallingFromStartToEnd(curves.endOfLife, result.endOfLife.time, 1.5);
+    ExpectFallingFromStartToEnd(curves.constantCurrent, 10 * (2.6 - 1.5) / 2, 1.5);
 }
 
 TEST(HoldupCurves, EndAtTheMaximumPowerPointHalfItsVoltage) {
@@ -69,6 +100,11 @@
     cap::HoldupCurves curves;
     cap::SampleHoldupCurves(result, 2, cap::kDefaultCurvePoints, curves);
     ASSERT_EQ(curves.beginOfLife.size(), 200u);
+    ExpectFallingFromStartToEnd(curves.beginOfLife, result.beginOfLife.time, 1.0);
+    // The fewest points, the two ends alone, leave the storage as it was.
+    const CurveStorage beginOfLife = StorageOf(curves.beginOfLife);
+    cap::SampleHoldupCurves(result, 2, 2, curves);
+    ExpectRefilledInPlace(curves.beginOfLife, beginOfLife, 2);
     ExpectFallingFromStartToEnd(curves.beginOfLife, result.beginOfLife.time, 1.0);
 }
 
@@ -81,6 +117,7 @@
     cap::SampleHoldupCurves(cap::AnalyseHoldup(inputs), 0, 200, curves);
     EXPECT_EQ(curves.beginOfLife.size(), 200u);
     EXPECT_TRUE(curves.endOfLife.empty());
+    EXPECT_GE(curves.endOfLife.capacity(), 3u); // the points go, their memory stays
     EXPECT_TRUE(curves.constantCurrent.empty()); // no current given
 
     // Without a unit there is no discharge to sample, so the 200 points of the previous call have
@@ -88,6 +125,30 @@
     inputs.window.unitFactor = 0;
     cap::SampleHoldupCurves(cap::AnalyseHoldup(inputs), 2, 200, curves);
     EXPECT_TRUE(curves.beginOfLife.empty());
+    EXPECT_GE(curves.beginOfLife.capacity(), 200u);
+}
+
+TEST(HoldupCurves, RefillTheSameStorageFromLoadToLoad) {
+    cap::HoldupInputs inputs = SmallCell(1.5);
+    inputs.options.loadPower = 15;
+    cap::HoldupCurves curves;
+    cap::SampleHoldupCurves(cap::AnalyseHoldup(inputs), 2, cap::kDefaultCurvePoints, curves);
+    const CurveStorage beginOfLife = StorageOf(curves.beginOfLife);
+    const CurveStorage endOfLife = StorageOf(curves.endOfLife);
+    const CurveStorage constantCurrent = StorageOf(curves.constantCurrent);
+    // The end-of-life bank gives at most 18.2 W: 30 W empties its curve, 15 W fills it again.
+    for (const double loadPower : {10.0, 30.0, 15.0}) {
+        SCOPED_TRACE(loadPower);
+        inputs.options.loadPower = loadPower;
+        cap::SampleHoldupCurves(cap::AnalyseHoldup(inputs), 2, 100, curves);
+        ExpectRefilledInPlace(curves.beginOfLife, beginOfLife, 100);
+        ExpectRefilledInPlace(curves.constantCurrent, constantCurrent, 100);
+        if (loadPower < 18.2) {
+            ExpectRefilledInPlace(curves.endOfLife, endOfLife, 100);
+        } else {
+            EXPECT_TRUE(curves.endOfLife.empty());
+        }
+    }
 }
 
 } // namespace
